The settings benchmarks report timings even when the operation they time has failed. If a write to the shared Settings.ini is refused or gives up waiting for the lock, its duration still counts towards the median, p95 and maximum. If the file cannot be prepared, that error is dropped. If a read misses its key or cannot read the file, nobody is told. The resulting numbers look valid but describe something else. A benchmark whose preparation, write or read fails in one of these ways should show as failed, with a reason, and give no figures.

The four benchmarks time IniFile::write, IniFile::read and a whole-file lookup, but none of them looks at what the call returns. The two write benchmarks hand the WriteResult to benchmark::DoNotOptimize inside the lambda, which keeps the call alive and throws the answer away. timeSteps then records the elapsed time whatever happened. The cause is the same everywhere: these functions report failure through their return value, and the benchmark treats that value as something to keep from the optimiser and nothing more.

For writes this distorts the figures in both directions. A write to a file that cannot be written is refused, probably long before any sync, so it would look like a very fast write. A write that cannot get the lock waits for kFileLockPatience, which is 5000 ms, and then returns an error. Under the present lines that wait goes into milliseconds as a sample of about 5000, and max_ms reports it as the slowest write although nothing was written. Under the new lines the same step marks the benchmark as failed with the text in WriteResult::error, and timeSteps returns before it sets any counter.

The preparation has the same gap. sharedSettings ignores the string that replaceFileAtomically returns, although a non-empty string means the file was not replaced. If no file exists at that point, the following last_write_time call throws, which is at least noticeable. If an earlier benchmark left a Settings.ini at the same path, the old file stays whole, last_write_time succeeds, and the next benchmark runs on contents it did not prepare. I therefore check the string right after the call and return before touching the modification time.

The reads fail more quietly still. store.read is called with an empty default, so a missing file, section or key returns an empty string, and the loop goes on timing misses. Take a read of showInfo for user99 that returns the default: today the empty string goes to DoNotOptimize and the iteration counts. With the new check the empty string differs from "NO", so the loop stops and the benchmark is marked as failed. A successful read returns "NO" and continues as before. The comparison relies on the prepared text giving that value, so a comment on the check says so.

The whole-file benchmark has an extra problem, because it dereferences the optional from readWholeFile without testing it. When the file is missing or unreadable, that is undefined behaviour rather than a wrong number. I test the optional first and use unreadableReason with the same filelimits::kSettings limit, so the message gives the actual cause. Once the text is there, the lookup result goes through the same check as the other read benchmark.

I use State::SkipWithError because it is the library's own way to mark a single benchmark as failed while the others still run. Throwing or calling std::abort would end the whole program and lose the results of benchmarks that work. Printing a warning would leave the misleading figures in the report, which is exactly what has to go. I pass a C string through c_str(), since SkipWithError accepts that whether the installed library version takes a const char* or a std::string.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break or return. When it is called before the loop, the loop body never runs. That is why sharedSettings can take the State, mark the failure and still return the path: its callers need no check of their own, and constructing the mutex and the store on that path does no harm. It does have one consequence in timeSteps, where milliseconds is then empty. Indexing it for the median and calling back() on it would be undefined behaviour, so timeSteps has to return early when there are no samples.

The checks must not change what is measured. In timeSteps I take the end time directly after the step returns, before looking at the result, so the test of WriteResult lies outside the recorded interval. In the read loops the library does the timing, so the comparison of a two-character string is included in each iteration. I accept that, because it is probably tiny next to a read. The alternative of checking once before the loop would miss a file that disappears midway, and it would also warm the store's cache before the first timed read.

In timeSteps the step now has to return a WriteResult, so both lambdas simply return what store.write gives them. DoNotOptimize is no longer needed there, because the result is now used. In the read loops I keep it, on a non-const local string, since newer library versions deprecate the overload that takes a const reference.

A check of this change should cover both outcomes. With a writable folder, the four benchmarks should finish without an error, and the write benchmarks should still give median_ms, p95_ms and max_ms computed as before. With a Settings.ini that is removed during a read benchmark, that benchmark should be shown as failed. A lock held by another process for longer than the patience should do the same for a write benchmark, with the store's reason and without the three counters.

@@ -37,8 +37,9 @@
     return folder;
 }
 
-// Every key the programs write, for each of 100 users, about 38 KB.
-std::filesystem::path sharedSettings()
+// Every key the programs write, for each of 100 users, about 38 KB. When the file cannot be
+// written, the benchmark is marked as failed and its loop does not run.
+std::filesystem::path sharedSettings(benchmark::State& state)
 {
     const auto file = benchFolder() / "Settings.ini";
     std::string text;
@@ -49,13 +50,18 @@
                 "CurrentWallpaper=/home/user" +
                 std::to_string(user) + "/Pictures/Holidays 2024/beach at sunset.jpg\r\n";
     }
-    replaceFileAtomically(file, text);
+    const std::string error = replaceFileAtomically(file, text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return file;
+    }
     // Older than the tick in which a change could go unseen, so that reads may keep the text.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return file;
 }
 
-// Each step is timed on its own: a drag feels its slowest steps, which a mean would hide.
+// Each step is timed on its own: a drag feels its slowest steps, which a mean would hide. A step
+// that fails to write fails the benchmark: the time of a refusal says nothing about a write.
 template <typename Step> void timeSteps(benchmark::State& state, Step step)
 {
     std::vector<double> milliseconds;
@@ -63,9 +69,17 @@
     for (auto _ : state) {
         value = value == 100 ? 29 : value + 1;
         const auto start = std::chrono::steady_clock::now();
-        step(std::to_string(value));
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const WriteResult result = step(std::to_string(value));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        milliseconds.push_back(taken.count());
+    }
+    // No step ran when the file could not be prepared.
+    if (milliseconds.empty()) {
+        return;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
@@ -75,11 +89,10 @@
 
 void BM_WriteOneKeySynced(benchmark::State& state)
 {
-    const auto file = sharedSettings();
+    const auto file = sharedSettings(state);
     FolderFileMutex mutex(file);
     IniFile store(file, &mutex);
-    timeSteps(state,
-              [&](const std::string& value) { benchmark::DoNotOptimize(store.write("user50", "Visibility", value)); });
+    timeSteps(state, [&](const std::string& value) { return store.write("user50", "Visibility", value); });
 }
 BENCHMARK(BM_WriteOneKeySynced)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -87,30 +100,54 @@
 // what the syncs cost.
 void BM_WriteOneKeyUnsynced(benchmark::State& state)
 {
-    const auto file = sharedSettings();
+    const auto file = sharedSettings(state);
     FolderFileMutex mutex(file);
     IniFile store(file, &mutex);
     timeSteps(state, [&](const std::string& value) {
-        benchmark::DoNotOptimize(store.write("user50", "Visibility", value, Durability::Unsynced));
+        return store.write("user50", "Visibility", value, Durability::Unsynced);
     });
 }
 BENCHMARK(BM_WriteOneKeyUnsynced)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Whether a read gave the "showInfo" that sharedSettings() writes for every user. A read that
+// misses gives the default without a word, so anything else marks the benchmark as failed.
+bool readAsWritten(benchmark::State& state, const std::string& showInfo)
+{
+    if (showInfo == "NO") {
+        return true;
+    }
+    state.SkipWithError("showInfo was not read as it was written");
+    return false;
+}
+
 void BM_ReadOneKeyOfUnchangedFile(benchmark::State& state)
 {
-    const auto file = sharedSettings();
+    const auto file = sharedSettings(state);
     const IniFile store(file);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.read("user99", "showInfo", ""));
+        std::string showInfo = store.read("user99", "showInfo", "");
+        benchmark::DoNotOptimize(showInfo);
+        if (!readAsWritten(state, showInfo)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOneKeyOfUnchangedFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneKeyReadingTheWholeFile(benchmark::State& state)
 {
-    const auto file = sharedSettings();
+    const auto file = sharedSettings(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(iniLookup(*readWholeFile(file, filelimits::kSettings), "user99", "showInfo", ""));
+        const auto text = readWholeFile(file, filelimits::kSettings);
+        if (!text) {
+            state.SkipWithError(unreadableReason(file, filelimits::kSettings).c_str());
+            break;
+        }
+        std::string showInfo = iniLookup(*text, "user99", "showInfo", "");
+        benchmark::DoNotOptimize(showInfo);
+        if (!readAsWritten(state, showInfo)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOneKeyReadingTheWholeFile)->Unit(benchmark::kMicrosecond);
